Reading a frame can report that the peer was idle although the frame has already arrived. If time runs out just after the header is taken, the rest is ignored even when it is waiting in the socket, and the last fraction of a millisecond before the deadline counts as already over, for reads and writes alike. A frame that is there should be delivered, and a connection already closed by the peer should be reported as closed. Waits should use the full time allowed. A read that starts after its time is spent must still report idle and consume nothing.

The contract in the header says that Read gives kIdle when a frame "has not arrived whole within the idle time". The present code is stricter than that. ReadExactly calls WaitFor before every recv, and WaitFor looks at the clock before it asks the socket anything. Once the deadline is reached, the answer is 0 whatever the socket holds, and ReadExactly turns that 0 into kIdle.

This matters most between the two halves of a frame. Read fetches the header with one ReadExactly call and the rest with another, both under the same deadline. If the header is picked up shortly before the deadline, or the thread is delayed after picking it up, the second call can find its time gone while the rest is already queued. The result is kIdle for a peer that did everything on time. The header bytes are consumed as well, so the frame cannot be recovered by reading again.

A second, smaller fault in WaitFor widens that window. It converts the remaining time to milliseconds with duration_cast, which truncates, and then returns 0 when the count is zero or less. With 0.3 ms left, the count is 0 and the wait is refused without a poll. The comment about rounding up promises that a wait never ends just before the deadline, but the rounding is applied only to the poll timeout, after the check has already given up.

Take an idle time of 30 seconds and a Read that starts at second 0. The header and a 6-byte rest arrive together, and recv takes the header at 29.9997 seconds. Today the call for the rest computes 0.3 ms, truncates it to 0 and returns kIdle, with 6 good bytes left in the socket. With the new order, the call for the rest goes straight to recv, gets the 6 bytes, and Read goes on to check the end mark and deliver the frame. The outcome is the same if the clock already shows 30.001 seconds at that point.

The fix for the first fault is to turn the loop in ReadExactly around: try recv first, and call WaitFor only when recv reports EAGAIN or EWOULDBLOCK. The recv is already non-blocking through MSG_DONTWAIT, so trying it early cannot hang. Write probably follows this order with send already, which would make the two directions consistent.

I also consider having WaitFor poll once with a zero timeout after the deadline, which would leave ReadExactly alone. The trouble is the case that the present comment describes, where poll reports readiness and recv then finds nothing. Under the present rule the deadline ends that loop. If WaitFor could still answer 1 after the deadline, repeated false readiness could keep the loop going with no time limit. With recv first, an empty socket after the deadline leads to WaitFor, which returns 0, and the read ends.

For the second fault, I compare the remaining time at the clock's own resolution and give up only when it is zero or negative. The poll timeout is then the remaining time rounded up with std::chrono::ceil, still limited to one hour per poll. With 0.3 ms left, that gives a timeout of 1 ms instead of an immediate 0. The loop checks the clock again after a poll that returns 0, so the one-hour limit shortens no long wait. WaitFor takes the events as a parameter, so a write waiting for room gets the same last fraction of a millisecond.

Trying recv first has one side effect that I have to contain. Today a Read that begins with its deadline already past returns kIdle and touches nothing. Without a guard, it would now return queued frames after the cap, and a peer that keeps sending could carry on past it. Callers probably rely on the cap to end something such as a login phase or a session. So Read checks the clock once after fixing the deadline, and returns kIdle if that deadline is not in the future. An idle time of 0 seconds also still gives kIdle, because the deadline then equals the moment at which it was computed.

For example, with a cap one second in the past and a whole frame queued, the present code gives kIdle at the header and leaves the frame in the socket. The new code gives kIdle at the check in Read and leaves it there too. If the caller then lifts the cap with Uncap and reads again, the frame comes out intact.

A trickling peer gains no waiting time. After the deadline, any recv that finds the socket empty ends in kIdle, and the work is limited by the size that ReadExactly was asked for. The comment in Read says that a peer cannot stretch one frame past the deadline, which is now slightly too strong, since queued bytes may be picked up just after it. I reword it to speak of the waits.

One more result can differ for a caller. If the peer closes after the header and time runs out before the rest is looked at, today's answer is kIdle; now recv returns 0 and the answer is kClosed, which is the more accurate one. A reset still maps to kClosed, EINTR still retries, and other recv errors still give kError. A failed poll gives kError as before.

A test can reach this without long sleeps. Queue a whole frame on one end of a connected pair, set the cap to about half a millisecond ahead and call Read: the present code always gives kIdle because the remaining time truncates to 0, while the new code should give the frame. If the thread starts late, Read gives kIdle and consumes nothing, so the test can set a fresh cap and try again. A second test should set a cap in the past, expect kIdle, then call Uncap and expect the same frame. A third should send only a header and expect kIdle once the cap passes, which shows that the deadline still limits a frame that never completes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes frames without blocking in recv or send: each call fixes one deadline, the
- * earlier of now plus the idle time and the cap, and waits with poll until then. Read takes the
+ * earlier of now plus the idle time and the cap. Both try the socket first and wait with poll, at
+ * most until the deadline, only when it has no bytes to give or no room to take them. Time running
+ * out thus ends the waiting, but does not discard what has already arrived. Read takes the
  * header, checks it with the codec and reads the stated rest under that same deadline; Write
  * builds the frame with the codec and sends it.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace vkt::server {
@@ -18,16 +21,19 @@
 namespace {
 
 // Waits until the socket is ready for events or the deadline passes: 1 ready, 0 time is up,
-// -1 failed.
+// -1 failed. Once the deadline has passed it returns 0 without asking the socket, so callers try
+// the socket before they wait.
 int WaitFor(int socket, short events, FrameChannel::Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - FrameChannel::Clock::now());
-        if (left.count() <= 0) return 0;
+        // Compared unrounded: a last fraction of a millisecond is still time left.
+        const auto left = deadline - FrameChannel::Clock::now();
+        if (left <= FrameChannel::Clock::duration::zero()) return 0;
+        // Rounded up, so that a wait never ends just before the deadline.
+        const std::chrono::milliseconds wait =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                     std::chrono::milliseconds(60 * 60 * 1000));
         pollfd watch{socket, events, 0};
-        // Rounded up, so that a wait never ends just before the deadline.
-        const int ready = poll(
-            &watch, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60 * 60 * 1000)));
+        const int ready = poll(&watch, 1, static_cast<int>(wait.count()));
         if (ready > 0) return 1;
         if (ready < 0 && errno != EINTR) return -1;
     }
@@ -44,33 +50,41 @@
                                      Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
+        // Tried before any look at the clock: bytes that the socket holds by now are taken, even
+        // when the deadline has just passed.
+        const ssize_t got = recv(socket_, buffer + done, size - done, MSG_DONTWAIT);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got == 0) return ReadResult::kClosed;
+        if (errno == EINTR) continue;
+        // A reset by the peer counts as closed, like an orderly end of stream.
+        if (errno == ECONNRESET) return ReadResult::kClosed;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::kError;
+        // No bytes yet. Should poll report readiness and recv still find none, the loop comes back
+        // here and waits again under the same deadline.
         const int ready = WaitFor(socket_, POLLIN, deadline);
         if (ready < 0) return ReadResult::kError;
         if (ready == 0) return ReadResult::kIdle;
-        const ssize_t got = recv(socket_, buffer + done, size - done, MSG_DONTWAIT);
-        if (got == 0) return ReadResult::kClosed;
-        if (got < 0) {
-            // EAGAIN after poll reported readiness means no bytes after all; the loop waits again
-            // under the same deadline.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            // A reset by the peer counts as closed, like an orderly end of stream.
-            return errno == ECONNRESET ? ReadResult::kClosed : ReadResult::kError;
-        }
-        done += static_cast<std::size_t>(got);
     }
     return ReadResult::kFrame;
 }
 
 ReadResult FrameChannel::Read(Frame* frame) {
-    // Header and body share this deadline, so a peer trickling bytes cannot stretch one frame past
-    // it.
+    // Header and body share this deadline, so a peer trickling bytes cannot make the waits for one
+    // frame last past it.
     const Clock::time_point deadline = Deadline();
+    // A call that starts with its time already spent takes nothing from the socket, so a peer that
+    // keeps sending frames cannot carry on past the cap.
+    if (Clock::now() >= deadline) return ReadResult::kIdle;
     std::uint8_t header[kFrameHeaderSize];
     ReadResult result = ReadExactly(header, sizeof header, deadline);
     if (result != ReadResult::kFrame) return result;
     std::size_t remaining = 0;
     if (!ParseFrameHeader(header, &remaining)) return ReadResult::kMalformed;
     std::vector<std::uint8_t> rest(remaining);
+    // Time may have run out since the header came; a rest that is already here is still read.
     result = ReadExactly(rest.data(), rest.size(), deadline);
     if (result != ReadResult::kFrame) return result;
     // rest is never empty, as ParseFrameHeader accepts only L >= 1; its last byte must be the end
